When solving for the contact patch on the floor, a suspension side can settle on a lower-arm angle that lies on the far side of a dead point, where the upper arm and the upright fall into one line. The real linkage cannot get there from rest, so the roll center, camber and half-track reported for it are wrong. Accept a position only if the lower arm can swing to it from its rest angle without passing a dead point, whatever guess was supplied. If no such position is found, report Unreachable. Positions found short of a dead point must stay as they are.

`solveSide` looks for the lower-arm angle at which the contact patch touches the floor. It tries Newton from the guess first, and if Newton does not deliver it samples angles outward from the guess and looks for a sign change in the patch height. Neither stage asks whether the arm can get from its rest angle to the angle it returns. Both only ask whether the linkage closes at the angles they happen to test.

That matters because the angles at which a four-bar closes need not form one connected stretch. Where the upper arm and the upright lie on one line the linkage is at a dead point, and beyond it there is a gap in which it cannot be assembled. On the other side of the gap it may close again, with the lower arm mirrored about the line between the two chassis pivots. A root there satisfies the equations, but the car cannot reach it without being taken apart.

The sampling stage makes this easy to hit. When `sideAt` fails at a sample, the loop sets `have[dir]` to false and continues outward. Once samples close again it accepts the first sign change it meets, even if the gap lies between that sign change and the rest position. If the guess itself falls in the gap, the two directions simply race, and the mirrored side wins whenever its root is nearer to the guess.

Newton can do the same by a different route. Each step is limited to 0.1 radians, but closure is tested only at the angle where a step lands. A gap narrower than 0.1 radians can therefore be stepped over unnoticed, and a guess that already lies on the far side needs no jump at all. The first angle with a height within `kFloorTol` is returned as it stands.

The comment on `kSearchSpan` shows that the author had this danger in mind: it says a root more than 1.0 radian from the start belongs to another assembly. Distance from the guess cannot decide that. A gap may be much narrower than a radian, and a legitimate position may be further than that from rest. The constant remains useful as a bound on the search, so I keep its value and correct what the comment claims for it.

What does decide it is the geometry of the chassis. The two pivots move with the body, so the angle between the lower arm and the line joining the pivots determines the distance from the lower ball joint to the upper pivot, and roll and heave do not enter. Dead points occur where that distance equals the sum or the difference of the upper arm and upright lengths. The law of cosines turns each distance into an angle, so I can compute how far the arm may swing each way from rest.

I considered the smaller remedy of ending a sampling direction as soon as it has closed and then stops closing. That does nothing for a guess that starts inside the gap or beyond it, and nothing for Newton. Checking closely spaced angles between the guess and the root would still depend on the guess and could miss a narrow gap. Measuring from rest answers the question directly, costs a few trigonometric calls per side, and makes one rule serve both stages.

A worked example shows the difference. Take a right side at rest with its lower arm level and 12 long, the upper pivot 8 straight above the lower one, an upper arm of 10 and an upright of 9.9, with the patch coinciding with the lower ball joint. With a heave of -11.5 the body rises, and the patch height is 11.5 + 12 sin(a). It is zero at about -1.281 and at about -1.861 radians. The linkage is open between about -1.367 and -1.775, where the ball joint would be more than 19.9 from the upper pivot.

Suppose a caller passes -1.65 as the guess for that side. It lies in the gap, so Newton gives up at once. The samples are 0.005 apart, the root at -1.861 is about 0.21 away and the one at -1.281 about 0.37 away, so the present loop returns the mirrored root. With the new range the arm may swing only about 1.367 toward smaller angles. Samples beyond that do not count, the other direction carries on, and the result is -1.281. The same side with a heave of -6 and no guess has its root at about -0.524, well inside the range, so that answer stays.

Whole turns need care. The rest angle probably comes from `atan2`, and a left lower arm points toward negative X, close to the place where `atan2` jumps by a full turn. Callers also pass guesses of their own, which may have been extrapolated across that jump. I reduce the swing with `std::remainder` before comparing it, so an angle that is off by a full turn is judged like its equal. The largest swing considered is half a turn, which is also the limit where no dead point is in the way.

Several geometries lack one or both dead points. If the arm can pass the line between the pivots without the linkage opening, the limit on that side is the dead point beyond the line, capped at half a turn. If the two pivots coincide, the ball joint keeps its distance to the upper pivot, so I return the unrestricted range and avoid a division by zero. I clamp the cosines and the final swings because rounding could push them slightly outside their domain, and the comparison is inclusive so that the rest angle itself always passes.

In the Newton stage I test the range only once the height has converged. An iterate that strays past a dead point and comes back to a proper root still gives the answer it gives today. If the converged angle is outside the range, the function falls through to the sampling stage, which may find a root on the right side. Only when that fails too does `travelPosition` return `TravelOutcome::Unreachable`, which already covers a linkage that would have to pass its dead point.

`travelPosition` has to hand over the rest angle separately from the guess, since the two can differ when a caller supplies one. The rest angle is the stored one turned by the roll, which is exactly the default start used now. The public signatures are unaffected. What a caller can notice is a different root where the old one was mirrored, or Unreachable where there is no other. A sweep that used to cross a dead point will probably end there with a stop.

A test should build the geometry above and pass -1.65 for that side, then check that the lower ball joint lies on the same side of the pivot line as at rest. Its mirror image would cover the left side. I would also pass a guess shifted by a full turn and expect the same position, and use a linkage whose only root lies past the gap and expect Unreachable. Positions near rest, with and without a guess, should keep their present values.

@@ -1,5 +1,6 @@
 #include "calc/suspensiontravel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrace {
@@ -10,8 +11,9 @@
 
 // How close the patch must come to the floor; far below any measurement.
 constexpr double kFloorTol = 1e-12;
-// Newton may not wander further than this from its start (radians); a root
-// beyond it belongs to another way of assembling the linkage.
+// The search goes no further than this from its start (radians). Whether a
+// root belongs to the car's own way of assembling the linkage is decided by
+// the dead points, see SwingRange.
 constexpr double kSearchSpan = 1.0;
 
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -106,14 +108,67 @@
     return std::isfinite(st.height) && std::isfinite(st.dy);
 }
 
+// How far the lower arm can swing from its rest angle, measured against the
+// body, before the linkage comes to a dead point: the upper arm and the
+// upright lie on one line there. Half a turn where no dead point is in the
+// way. Radians, never negative.
+struct SwingRange {
+    double minus = kPi, plus = kPi;  // toward smaller and toward larger angles
+
+    bool holds(double swing) const {
+        const double turn = std::remainder(swing, 2 * kPi);  // whole turns do not count
+        return -minus <= turn && turn <= plus;
+    }
+};
+
+// The pivots move with the body, so the range is the same at every roll and
+// heave. Counted from the line between the pivots, the linkage closes from
+// the folded dead point (inner) to the stretched one (outer), alike on both
+// sides of that line.
+SwingRange swingRange(const TravelLinkage& k, int s) {
+    const double lu = k.upperLength[s], ll = k.lowerLength[s], kk = k.uprightLength[s];
+    const Vec2 line = k.rest[s].upperPivot - k.rest[s].lowerPivot;
+    const double base = norm(line);
+    SwingRange range;
+    if (base == 0) return range;  // the lower ball joint keeps its distance to the upper pivot
+
+    // Cosine of the arm's angle from the line when the lower ball joint is
+    // `reach` away from the upper pivot; out of [-1, 1] when it never is.
+    auto cosAt = [&](double reach) {
+        return (base * base + ll * ll - reach * reach) / (2 * base * ll);
+    };
+    const double cosIn = cosAt(lu - kk), cosOut = cosAt(lu + kk);
+    const bool hasInner = cosIn <= 1, hasOuter = cosOut >= -1;
+    const double inner = hasInner ? std::acos(std::max(cosIn, -1.0)) : 0;
+    const double outer = hasOuter ? std::acos(std::min(cosOut, 1.0)) : kPi;
+
+    const double rest = std::remainder(k.restLowerAngle[s] - std::atan2(line.y, line.x), 2 * kPi);
+    const double off = std::abs(rest);
+    // Without a dead point on this side of the line the arm swings across the
+    // line, up to the dead point on the other side.
+    double toward = hasInner ? off - inner : off + outer;
+    double away = hasOuter ? outer - off : 2 * kPi - off - inner;
+    toward = std::min(std::max(toward, 0.0), kPi);
+    away = std::min(std::max(away, 0.0), kPi);
+    range.minus = rest < 0 ? away : toward;
+    range.plus = rest < 0 ? toward : away;
+    return range;
+}
+
 // The lower-arm angle that puts the patch on the floor: Newton from the
 // guess, and when that fails the nearest sign change around the guess,
-// halved down. Every loop is bounded.
-bool solveSide(const TravelLinkage& k, int s, Vec2 pu, Vec2 pl, double guess, SideState& st) {
+// halved down. Only angles the arm can swing to from `rest`, its rest angle
+// turned with the body, are accepted. Every loop is bounded.
+bool solveSide(const TravelLinkage& k, int s, Vec2 pu, Vec2 pl, double rest, double guess,
+               SideState& st) {
+    const SwingRange range = swingRange(k, s);
     double a = guess;
     for (int it = 0; it < 40; ++it) {
         if (!sideAt(k, s, pu, pl, a, st) || st.dy == 0) break;
-        if (std::abs(st.height) <= kFloorTol) return true;
+        if (std::abs(st.height) <= kFloorTol) {
+            if (range.holds(a - rest)) return true;
+            break;  // a root past a dead point; look for one short of it
+        }
         double step = -st.height / st.dy;
         if (std::abs(step) > 0.1) step = std::copysign(0.1, step);
         a += step;
@@ -125,15 +180,16 @@
     constexpr int kSamples = 200;
     constexpr double kStride = kSearchSpan / kSamples;
     SideState prev[2], cur;
-    const bool closes = sideAt(k, s, pu, pl, guess, cur);
+    // An angle past a dead point counts as not closed.
+    const bool closes = sideAt(k, s, pu, pl, guess, cur) && range.holds(guess - rest);
     prev[0] = prev[1] = cur;
     bool have[2] = {closes, closes};
     double prevAngle[2] = {guess, guess};
     for (int i = 1; i <= kSamples; ++i) {
         for (int dir = 0; dir < 2; ++dir) {
             const double x = guess + (dir == 0 ? -i : i) * kStride;
-            if (!sideAt(k, s, pu, pl, x, cur)) {
-                have[dir] = false;  // the linkage does not close here
+            if (!sideAt(k, s, pu, pl, x, cur) || !range.holds(x - rest)) {
+                have[dir] = false;  // the linkage does not close here, or only past a dead point
                 continue;
             }
             if (have[dir] && (prev[dir].height > 0) != (cur.height > 0)) {
@@ -220,9 +276,10 @@
     for (int s = 0; s < 2; ++s) {
         const Vec2 pu = move(k.rest[s].upperPivot), pl = move(k.rest[s].lowerPivot);
         // The arm turns with the body when the wheel does not move against it.
-        const double start = guess ? guess[s] : k.restLowerAngle[s] - roll / kDeg;
+        const double rest = k.restLowerAngle[s] - roll / kDeg;
+        const double start = guess ? guess[s] : rest;
         SideState st;
-        if (!solveSide(k, s, pu, pl, start, st)) return TravelOutcome::Unreachable;
+        if (!solveSide(k, s, pu, pl, rest, start, st)) return TravelOutcome::Unreachable;
         p.side[s] = st.at;
         p.side[s].patch.y = 0;  // on the floor to well within a millionth of an inch
     }
